On Windows, characters typed with AltGr, such as "@" on a German keyboard, are not recognised as typed characters, so the entry form's key filters never get to judge them. They should reach the filters like any other typed character, while Ctrl+letter shortcuts keep their control codes.

Apart from Enter and Backspace, CharacterCode treats any press with Qt::ControlModifier as a shortcut: it returns 1 to 26 for a key from Key_A to Key_Z and -1 for everything else. Windows, however, has no separate AltGr modifier, and Qt reports AltGr there as Ctrl+Alt. A character typed with AltGr therefore lands in the shortcut branch, although the event carries printable text. The value -1 means that the key types nothing and no filter sees it. That is wrong here, because QLineEdit does insert the text of a Ctrl+Alt press when it is printable. The Rx and Tx boxes have txtRx_Change and txtTx_Change for text that arrives other than by typing, but EntryForm has no such handler for txtCh, so a stray character probably stays in that box.

Take "@" typed as AltGr+Q, arriving as Key_At with Ctrl+Alt and the text "@". Today the result is -1; with the new condition it is 64, so the filter can refuse it. If the same press arrives as Key_Q with the text "@", today's result is 17, a control code that has nothing to do with the character, and it also becomes 64. Plain Ctrl+C lacks AltModifier and gives 3 both before and after.

I decide by both the modifiers and the text. Exempting every Ctrl+Alt press from the shortcut branch would be simpler, but Ctrl+Alt+A can carry the control character 1 or no text at all, and such a press is still a shortcut. Requiring a printable first character matches what the line edit inserts, so the filter judges the characters that would otherwise appear. Checking for Qt::GroupSwitchModifier would not help, since that is not how AltGr arrives on Windows.

The check for keys from Key_Escape upwards still comes first, so navigation and function keys give -1 even with Ctrl+Alt held. A test should build QKeyEvents directly, which makes it independent of the platform. It should pin 64 for Key_At with Ctrl+Alt and "@", 1 for Key_A with Ctrl+Alt and empty text, -1 for Key_At with Ctrl+Alt and empty text, and 3 for plain Ctrl+C.

@@ -14,6 +14,16 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
+
+// Whether a Ctrl+Alt press types a character: Windows reports AltGr as
+// Ctrl+Alt, and a text box inserts the printable text of such a press. One
+// with no text, or with a control character, is a shortcut.
+bool typesWithAltGr(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & altGr) != altGr) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // Focus changes that the form does not see as leaving or entering a control:
 // a drop-down list opening, a menu, another window (a message box) activating.
@@ -40,7 +50,9 @@
         break;
     }
     if (key >= Qt::Key_Escape) return -1; // navigation, editing and function keys
-    if (mods & Qt::ControlModifier) {
+    // Shortcuts give a control code or nothing; a character typed with AltGr
+    // is taken from the text below, like any other.
+    if ((mods & Qt::ControlModifier) && !typesWithAltGr(event)) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
         return -1;
     }
